A record's values can continue on another line only when the comma ends the first line. An ASCII file that wraps a long list the other way, with the comma opening the next line, is refused as damaged. Accept a continuation comma at the start of a later line, so that such files load. A list without a comma must still end at its line.

After each value, OneRecord calls SkipInline, which stops at a line end, and then looks for a comma. If the comma is there, Skip crosses to the next line, so a list may wrap after a comma. If the cursor stands on a line break instead, the loop breaks and the record is finished. A comma that opens the next line is therefore never tied to the list it continues. It is left for whatever reads the next record, and a comma cannot begin a record name.

Take "Vertices: 1,2\n,3". Today the loop collects 1 and 2, stops at the line break and leaves ",3" behind, which probably fails with the complaint that a record name was expected. With the new behaviour the record holds 1, 2 and 3, exactly as "Vertices: 1,2,\n3" already does. This matters to callers because the document reader gathers numbers from a record's separate values, so a list wrapped in either style should reach it as the same run of values.

The simplest idea is to replace SkipInline with Skip before the comma test, but that moves the cursor past the line end even when no comma follows. The line end carries meaning here: the code after the loop expects an opening brace on the same line as the name or the last value. With the cursor already on a later line, a brace there would be taken as this record's body. So I want a look ahead that can be undone. TakeComma remembers the cursor, calls Skip, and consumes the comma and the space after it if there is one. Otherwise it puts the cursor back and returns false. The SkipInline after the loop then crosses trailing blanks or a comment on the original line, as it does now.

Because Skip also passes comments, "A: 1 ; note\n, 2" becomes one list of two values. Blank lines before the comma are crossed in the same way. Files that load today should not change meaning, since a comma at the start of a line after a finished list has no valid reading at present. A dangling comma is still refused, though the message differs: "A: 1\n," now reaches OneValue at the end of the data. The look ahead scans the gap after a list a second time, which is a small cost. Each value is still charged to m_budget before it is read, so longer lists stay within the same limit.

Two comments need to follow the behaviour: the one on Skip, which lists where it may be used, and the one in the value loop about where a list ends. A test should pin down that "A: 1\n,2\n" and "A: 1,\n2\n" give equal values, that a comment before the leading comma is accepted, and that "A: 1\nB: 2\n" still gives two records. It should also check that a brace on the line after the last value is not taken as that record's body.

@@ -138,8 +138,25 @@
         return line;
     }
 
+    // Takes the comma that carries a record's values on, with the space, line ends and comments on
+    // both sides of it. The comma may end a line or open a later one, as some writers wrap long
+    // lists. Without a comma the cursor goes back to where it was, because OneRecord still needs
+    // the line end that Skip has crossed.
+    bool TakeComma() {
+        const char* before = m_p;
+        Skip();
+        if (m_p < m_end && *m_p == ',') {
+            ++m_p;
+            Skip();
+            return true;
+        }
+        m_p = before;
+        return false;
+    }
+
     // Crosses line ends, unlike SkipInline, so it is used only where a line break has no meaning:
-    // between records, after a comma and inside arrays.
+    // between records, around a comma and inside arrays. TakeComma also looks ahead with it, and
+    // undoes the move when no comma follows.
     void Skip() {
         while (m_p < m_end) {
             if (*m_p == ';') {
@@ -177,23 +194,17 @@
         while (*m_p != ':') ++m_p;
         ++m_p;
         SkipInline();
-        // Values: up to the end of the line, or up to '{'; a comma carries on.
+        // Values: up to the end of the line, or up to '{'; a comma carries on, whether it ends this
+        // line or opens a later one.
         if (m_p < m_end && *m_p != '\n' && *m_p != '{' && *m_p != '}' && *m_p != ';' && !AtName()) {
-            // After a comma Skip may cross to the next line, so "1,\n2" is one list of two values;
-            // without a comma the list ends at the line end.
-            for (;;) {
+            // TakeComma may cross to a later line, so "1,\n2" and "1\n,2" are both one list of two
+            // values; without a comma the list ends at the line end.
+            do {
                 if (!m_budget.Take(sizeof(Value))) return Fail(DecodeBudget::kRefusal);
                 Value value;
                 if (!OneValue(value)) return false;
                 record.values.push_back(std::move(value));
-                SkipInline();
-                if (m_p < m_end && *m_p == ',') {
-                    ++m_p;
-                    Skip();
-                    continue;
-                }
-                break;
-            }
+            } while (TakeComma());
         }
         SkipInline();
         // The brace must follow on the same line as the name or the last value, because SkipInline
